The arm view benchmark always measures 0, 1,000 and 10,000 points, and its whole-process CPU figure exists for 1,000 points only. That figure also never moves the running row, so it says nothing about the cost during a run. I want to name the table sizes as arguments, keeping today's three as the default, and to get process CPU for each measured size while idle, jogging and running. `--seconds` should set the length of each process measurement, with 4 as the default. Bad sizes or lengths should end the program with an error, and paints left over from earlier work should not count.

The benchmark reports two kinds of figure. The first is microseconds per pose update, taken for each entry of `sizes`. The second is the CPU share of the whole process while a pose timer ticks. The second is the more honest one, because it includes the event loop and the toolkit, but it is also the narrower one.

`sizes` is a fixed array of 0, 1000 and 10000, and `main` passes `argc` and `argv` to `QApplication` without reading a size from them. Starting the program with 50000 as an argument therefore still measures the three built-in sizes. Anyone who wants to know how the view copes with a larger table has to change the source, and then also the `figures[3]` array and the two loops that stop at 3.

The process measurement is tied even more tightly to one case. It sets 1000 points on the first view, runs `cpuShare` for 4.0 seconds with `moving` false, then again with `moving` true, and prints the difference. There is no such figure for 10,000 points, which is the size where a costly paint would matter most.

The moving case also leaves something out. Its timer callback calls `setJointAngles` and nothing else, while the comment in the per-update loop says that the running row moves on with the arm, as during a run. So the process figure describes a jog, and the ring that goes from point to point during a run is missing from it. I want both cases, because a jog and a run are different things to a user of the arm.

There is a subtler problem at the start of the idle measurement. `setPoints` is called on the first view right before `cpuShare` installs its paint counter. The header says that the points belong to a layer that is redrawn when one of its parts changes, so that call probably schedules a paint which then lands inside the idle window. Its cost would be counted as idle and subtracted from the moving figure, which makes the view look cheaper than it is.

I replace the `moving` flag with an `Activity` of `Idle`, `Jog` or `Run`. A second boolean for the running row would also work, but it would allow the meaningless combination of an idle arm with a moving row, and the calls would be harder to read. The share and the paint count now come back together in a small `ProcessShare` struct, so the output parameter goes away and the calling code does not need one extra variable per activity.

In the timer callback, `Idle` returns at once, so the timer still fires and its own cost stays in the baseline. `Jog` and `Run` both advance `step` and set the angles. `Run` first sets the running row to `step % pointCount`: on the fifth tick this is row 5 in a table of 1000 points and row 1 in a table of 4. An empty table has no row to ring, so the call is skipped there and `Run` does the same work as `Jog`. This also avoids a modulo by zero.

Before the counter is installed, `cpuShare` now clears the running row and the highlighted rows, repaints the view and processes pending events. The per-update loops leave a ring and possibly a highlight behind, and without this step the jog would carry a stale ring. It also puts the forced paint before the counter and before the CPU clock starts, so each activity begins from the same settled view.

With 1000 points and the default length, the present code gives one idle and one moving result, and the pending paint probably adds one to the idle count. The new code should give about 0 idle paints and about 15 or 16 paints each for the jog and the run, since a 250 ms timer fires that often in 4 seconds. The run should not paint twice per tick, because Qt normally merges the updates requested by the two setters into one paint. That still has to be checked against the printed counts.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the program already uses and provides the help text and the rejection of unknown options. Sizes are positional, because they are the main thing one wants to vary. Without any size, `readOptions` falls back to 0, 1000 and 10000, so a plain start still fills the same per-update rows. The length gets a named option, `--seconds`, since a bare number next to the sizes would be ambiguous.

Both kinds of number go through `wholeNumber`, which accepts an integer only within given bounds. A size must lie between 0 and 1000000, and the length between 1 and 600 seconds. The lower bound of 1 second matters because a window shorter than one 250 ms tick would measure nothing, and the upper bounds keep a typing mistake from filling the memory or blocking the terminal for hours. An argument of 10k is refused with a message on stderr and exit status 1, whereas the present program ignores it silently. A size of -5 looks like an option to the parser, which refuses it as unknown.

The number of sizes is now known only at run time, so `figures` becomes a vector with one entry per size, and both loops run up to `sizes.size()`. Each view already holds the points of its own size, so the process measurement can use `views[s]` directly. The call that put 1000 points on the first view is no longer needed, and the new process rows describe exactly the tables that the per-update rows describe.

The process output changes from one sentence to a table with one row per size. It shows idle, jogging and running shares with their paint counts, followed by the jogging and running shares after the idle share is subtracted. Anything that reads the old sentence would have to follow, though a benchmark's output is probably read by people. The default start also takes longer: the process part grows from 8 seconds to 36, for three sizes with three activities of 4 seconds each. I accept that because `--seconds 1` or a single size brings it down again.

CPU shares vary between machines, so a test should not fix any of them. What can be pinned down is the shape of the output: three rows in each table without arguments, and one row in each for a single argument of 500. An argument of abc or a `--seconds` of 0 should give status 1 and no table. By eye, I would check that the idle paint count is close to 0 and that the jog and run counts agree within one or two, since a larger gap would mean that the running row causes extra paints.

@@ -1,9 +1,10 @@
-// The arm view's cost per pose update, with 0, 1,000 and 10,000 table points joined by their
-// path and the running row ringed, and its share of one core at the pose timer's four updates a
-// second.
+// The arm view's cost per pose update, with 0, 1,000 and 10,000 table points, or the table sizes
+// given as arguments, joined by their path and the running row ringed, and its share of one core
+// at the pose timer's four updates a second: idle, during a jog and during a run.
 #include "armview/carmview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +21,61 @@
 constexpr int UpdatesPerSecond = 4;
 constexpr int Repetitions = 15;
 constexpr int UpdatesPerRepetition = 20;
+constexpr int MaximumPoints = 1000000;
+constexpr int MaximumSeconds = 600;
+
+// What to measure, as the command line asks for it.
+struct Options
+{
+    std::vector<int> sizes;
+    int seconds = 4; // of each process CPU measurement
+};
+
+// The whole number in `text`; empty when it is none or lies outside `min` to `max`.
+std::optional<int> wholeNumber(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Empty, with the reason on stderr, when an argument is no usable number.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+        QStringLiteral("Length of each process CPU measurement."), QStringLiteral("seconds"),
+        QString::number(options.seconds));
+    parser.addOption(secondsOption);
+    parser.addPositionalArgument(QStringLiteral("points"),
+        QStringLiteral("Table sizes to measure; 0, 1000 and 10000 when none is given."),
+        QStringLiteral("[points...]"));
+    parser.process(app);
+
+    const std::optional<int> seconds = wholeNumber(parser.value(secondsOption), 1, MaximumSeconds);
+    if (!seconds) {
+        std::fprintf(stderr, "--seconds must be a whole number from 1 to %d\n", MaximumSeconds);
+        return std::nullopt;
+    }
+    options.seconds = *seconds;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const std::optional<int> size = wholeNumber(argument, 0, MaximumPoints);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is not a table size from 0 to %d\n",
+                qPrintable(argument), MaximumPoints);
+            return std::nullopt;
+        }
+        options.sizes.push_back(*size);
+    }
+    if (options.sizes.empty())
+        options.sizes = { 0, 1000, 10000 };
+    return options;
+}
 
 PlaybackPoints points(int count)
 {
@@ -98,18 +155,39 @@
     }
 };
 
-// Process CPU share over `seconds` with a 250 ms timer that moves the arm when `moving`; the
-// paints the view received go to `paints`.
-double cpuShare(CArmView &view, double seconds, bool moving, int &paints)
-{
+// What the pose timer does to the view: nothing, move the arm, or move the arm and the running
+// row.
+enum class Activity { Idle, Jog, Run };
+
+struct ProcessShare
+{
+    double share = 0; // of one core
+    int paints = 0;
+};
+
+// Process CPU share and the paints the view received over `seconds` with a 250 ms timer that
+// does `activity`; the view holds `pointCount` points.
+ProcessShare cpuShare(CArmView &view, int pointCount, Activity activity, double seconds)
+{
+    // Every measurement starts from the same view, already painted, so that it does not pay for
+    // changes made before it.
+    view.setRunningRow(-1);
+    view.setHighlightedRows(QSet<int> {});
+    view.repaint();
+    QCoreApplication::processEvents();
+
     PaintCounter counter;
     view.installEventFilter(&counter);
     int step = 0;
     QTimer poseTimer;
     poseTimer.setInterval(1000 / UpdatesPerSecond);
     QObject::connect(&poseTimer, &QTimer::timeout, [&] {
-        if (moving)
-            view.setJointAngles(swing(++step));
+        if (activity == Activity::Idle)
+            return;
+        ++step;
+        if (activity == Activity::Run && pointCount > 0)
+            view.setRunningRow(step % pointCount);
+        view.setJointAngles(swing(step));
     });
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
@@ -120,8 +198,7 @@
     loop.exec();
     const double share = (cpuSeconds() - cpuStart) / (wall.nsecsElapsed() * 1e-9);
     view.removeEventFilter(&counter);
-    paints = counter.paints;
-    return share;
+    return { share, counter.paints };
 }
 
 } // namespace
@@ -132,7 +209,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const int sizes[] = { 0, 1000, 10000 };
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const std::vector<int> &sizes = options->sizes;
     std::vector<CArmView *> views;
     for (int size : sizes) {
         auto *view = new CArmView;
@@ -145,10 +225,10 @@
     bareWidget.show();
     QCoreApplication::processEvents();
 
-    Figures figures[3];
+    std::vector<Figures> figures(sizes.size());
     int step = 0;
     for (int repetition = 0; repetition < Repetitions; ++repetition) {
-        for (int s = 0; s < 3; ++s) {
+        for (size_t s = 0; s < sizes.size(); ++s) {
             CArmView &view = *views[s];
             // The running row moves on with the arm, as during a run.
             figures[s].cached.push_back(timePerUpdate(view, step, [&](const JointAngles &angles) {
@@ -175,24 +255,30 @@
         views.front()->width(), views.front()->height(), Repetitions, UpdatesPerRepetition);
     std::printf("%8s %22s %22s %22s %14s\n", "points", "cached layer", "layer redrawn",
         "plain fill repaint", "core share");
-    for (int s = 0; s < 3; ++s) {
+    for (size_t s = 0; s < sizes.size(); ++s) {
         const Figures &f = figures[s];
         std::printf("%8d %10.1f / %9.1f %10.1f / %9.1f %10.1f / %9.1f %13.3f%%\n", sizes[s],
             minimum(f.cached), median(f.cached), minimum(f.rebuilt), median(f.rebuilt),
             minimum(f.bare), median(f.bare), median(f.cached) * UpdatesPerSecond / 1e6 * 100);
     }
 
-    // The whole process over a few seconds with the pose timer's rhythm, against the same
-    // seconds without moving the arm.
-    views.front()->setPoints(points(1000));
-    int idlePaints = 0;
-    int movingPaints = 0;
-    const double idle = cpuShare(*views.front(), 4.0, false, idlePaints);
-    const double moving = cpuShare(*views.front(), 4.0, true, movingPaints);
-    std::printf("Process CPU at %d updates/s, 1000 points: %.3f%% moving (%d paints), %.3f%% "
-                "idle (%d paints), %.3f%% for the view\n",
-        UpdatesPerSecond, moving * 100, movingPaints, idle * 100, idlePaints,
-        (moving - idle) * 100);
+    // The whole process over a few seconds with the pose timer's rhythm, during a jog and during
+    // a run, against the same seconds without moving the arm.
+    std::printf("Process CPU at %d updates/s, %d s each: share of one core (paints)\n",
+        UpdatesPerSecond, options->seconds);
+    std::printf("%8s %16s %16s %16s %14s %14s\n", "points", "idle", "jogging", "running",
+        "view, jogging", "view, running");
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const auto measure = [&](Activity activity) {
+            return cpuShare(*views[s], sizes[s], activity, options->seconds);
+        };
+        const ProcessShare idle = measure(Activity::Idle);
+        const ProcessShare jog = measure(Activity::Jog);
+        const ProcessShare run = measure(Activity::Run);
+        std::printf("%8d %8.3f%% (%4d) %8.3f%% (%4d) %8.3f%% (%4d) %13.3f%% %13.3f%%\n", sizes[s],
+            idle.share * 100, idle.paints, jog.share * 100, jog.paints, run.share * 100,
+            run.paints, (jog.share - idle.share) * 100, (run.share - idle.share) * 100);
+    }
 
     qDeleteAll(views);
     return 0;
